The code that builds the prayer glance text repeats itself. A prayer's name with its clock time, as in "Asr 15:36", is put together separately for the day's line and for the next prayer, so the two can drift apart. The hour and minute split of the time left and the prayer list's casts are also repetitive. Simplify this, keeping every displayed text exactly the same.

A prayer followed by its time is written in two ways today. `timesText` concatenates `prayerName(prayer) + u' ' + clock(minute)`, while `prayerGlance` feeds the same two calls into a `"%1 %2 — %3"` template. The tip line shows both results side by side, so a change to one, such as a different separator, would leave the tip inconsistent until somebody found the other. I want one function in charge of that pair, and I call it `prayerAtClock`.

It takes the prayer and the minute as two plain ints. Passing a `PrayerMoment` looks tempting because `nextPrayer` already returns one, but `timesText` would then have to build a moment for every entry, and brace-initialising its int field from an enum value can count as narrowing on some compilers. With two ints, both callers pass what they already hold. The dash and the time left stay in `prayerGlance`, because only the next prayer has them. The string was plain substitution, so concatenating the parts gives the same characters. I also name the seconds until the prayer there, which keeps the final expression short.

Two smaller repetitions sit next to this. In `timeLeft`, `minutes / 60` and `minutes % 60` are each written twice, so I name them `hours` and `rest`. The check for less than an hour stays ahead of them, unchanged. I leave the three `translate` calls written out in full: a wrapper taking the context and the text would probably hide the literals from the translation tools. In `timesText`, the `int(...)` casts exist only because `noon` is an int and a braced list needs a single element type. Declaring `noon` as `PrayerTimes::Index` makes all five entries the same type, and the enum still converts to int for `fallsAtMinute` and `prayerName`.

Take Asr at minute 936 with the clock at 14:24:00. The difference is 56160 minus 51840, which is 4320 seconds, or 72 minutes. The present code computes 72 / 60 and 72 % 60 inside the `arg` calls and yields "Asr 15:36 — in 1 h 12 min". The new code gets `hours` 1 and `rest` 12 and yields the same string. With 7200 seconds left, `minutes` is 120 and `rest` is 0, so both versions say "in 2 h". On a Friday the second entry of the day's line is still Jumma instead of Zohor, and a prayer whose minute is negative is still skipped.

No caller has to change, since the signatures and the three strings stay as they are. The existing tests already compare the tip line and the window lines as whole strings, which is the right level for this work. The cases worth pinning down are a Friday, a day with one prayer missing, and a remaining time below an hour, of exactly two hours, and of 72 minutes. Each of them should pass both before and after the change.

@@ -33,9 +33,17 @@
     const int minutes = (seconds + 59) / 60;
     if (minutes < 60)
         return QCoreApplication::translate("PrayerGlance", "in %1 min").arg(minutes);
-    if (minutes % 60 == 0)
-        return QCoreApplication::translate("PrayerGlance", "in %1 h").arg(minutes / 60);
-    return QCoreApplication::translate("PrayerGlance", "in %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QCoreApplication::translate("PrayerGlance", "in %1 h").arg(hours);
+    return QCoreApplication::translate("PrayerGlance", "in %1 h %2 min").arg(hours).arg(rest);
+}
+
+// "Asr 15:36": the prayer's name and what the clock reads when it begins.
+QString prayerAtClock(int prayer, int minute)
+{
+    return prayerName(prayer) + u' ' + clock(minute);
 }
 
 // The day's own row, Jumma in Zohor's place on a Friday; a time past
@@ -43,13 +51,13 @@
 QString timesText(const PrayerTimes &today, int weekday)
 {
     // Weekday 5 is taken as Friday.
-    const int noon = weekday == kFriday ? PrayerTimes::Jumma : PrayerTimes::Zohor;
+    const PrayerTimes::Index noon = weekday == kFriday ? PrayerTimes::Jumma : PrayerTimes::Zohor;
     QStringList parts;
-    for (const int prayer : {int(PrayerTimes::Fajr), noon, int(PrayerTimes::Asr), int(PrayerTimes::Magreb),
-                             int(PrayerTimes::Isha)}) {
+    for (const PrayerTimes::Index prayer :
+         {PrayerTimes::Fajr, noon, PrayerTimes::Asr, PrayerTimes::Magreb, PrayerTimes::Isha}) {
         // A negative minute means the prayer has no time that day, so it is left out of the line.
         if (const int minute = fallsAtMinute(today, prayer); minute >= 0)
-            parts << prayerName(prayer) + u' ' + clock(minute);
+            parts << prayerAtClock(prayer, minute);
     }
     return parts.join(u' ');
 }
@@ -79,9 +87,8 @@
     // Minute of the day at which the search for the next prayer starts.
     const int minute = now.hour * 60 + now.minute;
     if (const std::optional<PrayerMoment> next = nextPrayer(rows, now.weekday, minute)) {
-        glance.next = QString("%1 %2 — %3")
-                          .arg(prayerName(next->prayer), clock(next->minute),
-                               timeLeft(next->minute * 60 - now.secondOfDay()));
+        const int secondsLeft = next->minute * 60 - now.secondOfDay();
+        glance.next = prayerAtClock(next->prayer, next->minute) + " — " + timeLeft(secondsLeft);
     }
     return glance;
 }
